The trap test gives each row kernel only whole, long rows, with one slider byte for the entire run and the same alpha on each pixel. A kernel that divides by zero in the last few pixels of a row, or only when the slider changes from pixel to pixel, can pass the test and still kill a host that unmasks floating-point exceptions. Run every supported kernel with per-pixel sliders and varied alpha as well. Also run the kernels and both exports over short rows of each length from 1 to 33 pixels.

The test exists to show that no row loop raises divide-by-zero, invalid or overflow when the host has those exceptions unmasked. Its value depends on which instructions it gets each kernel to execute. A trap needs the right pixel, the right slider byte and the right part of the loop all at once. The present code is thorough about the first two, because it runs 256 slider values over whole rows, but it barely varies the third.

The first gap is the row length. In the kernel loop, `n` is `rows->size() / width`, and `rows` is either `edges` or `greys`. So for a given `width` a kernel only ever sees two lengths, both of them whole rows. A vector kernel probably handles the pixels that do not fill a vector in separate code, or in a vector where some lanes hold no pixel. Such lanes are a classic source of trouble: if they are zero and the loop divides by a channel range or a maximum, the result is a 0/0 that nobody ever stores but that still traps.

The second gap is the slider. The direct kernel calls pass `&slider` with a slider stride of 0, so one byte serves the whole run. A slider stride of 1 appears only in the calls through `Plugin()`. The library picks one variant for the CPU, the last one supported in the table, so the exports normally exercise a single kernel. The others never meet a per-pixel slider here, although loading separate slider bytes may well take a different path from broadcasting one.

The third gap is smaller. `alpha` is filled with 200, so neither 0 nor 255 ever reaches a merge. I expect the merge simply to carry alpha through, but that still has to be checked in the kernels. A trap test should not depend on that expectation, and varying the bytes costs almost nothing.

I want both the long rows and the new short rows to go through the same calls, so I put one blend and one merge into `RunKernel`, and the matching export calls into `RunExports`. Each takes a row, works out `n` from its size and builds its own sliders, alpha and output. The alternative is to copy the loop body into a second test, but then the two copies could drift apart in their strides or arguments, and these calls have long argument lists that are easy to get wrong.

For the bytes I generalise `Sliders` into `ByteRamp`, which adds a starting value `first`. The old sequence is the case where `first` is 0. For a fixed pixel index the rest of the expression is constant, so running `first` from 0 to 255 puts every byte value on that pixel. That keeps the promise in the existing comment, every slider byte on every pixel, and extends it to a slider stride of 1. The name changes because the function now supplies alpha too, offset by 128 from the sliders so that the two bytes on a pixel differ.

Take the run for slider value 250. Today every pixel gets slider 250 and alpha 200. With the new helper, `first` is 250, so the first three slider bytes are 250, 1 and 8, since 257 and 264 wrap around. At stride 0 the kernel reads only the first one and applies 250 to every pixel, exactly as it does now. At stride 1 the three pixels get 250, 1 and 8. Their alpha bytes are 122, 129 and 136 in both merges.

The fixed alpha of 200 disappears as a constant but not as a case. Over the 256 values of `first`, each pixel of a long row also gets every alpha byte in the kernel merges, 200 included. The exports keep a slider stride of 1 and start at `first` equal to 0, so over the long rows their slider bytes are the same as before, and they still run mode 3 and then mode 1 on the same `dst`.

The short rows get a test of their own, `NoShortRowRaisesOne`. It cuts the edge pixels into consecutive rows of `n` pixels, for each `n` from 1 to 33. I choose 33 because it is one more than two vectors of sixteen floats. That gives every remainder from 1 to 15 after no full vector and again after one, and narrower vectors are covered several times over. I do not tie the limit to the kernels in the table, because the `RowKernels` struct carries no vector width.

As an example, take `width` 3 and `n` 3. The second row starts at byte 9 and is 9 bytes long, with sliders 9, 16 and 23, alpha 137, 144 and 151, and an output of 12 bytes. At stride 0 all three pixels use slider 9. No such call exists today: the shortest row a kernel gets is a whole `edges` or `greys`.

Where the edge pixels do not divide evenly by `n`, the loop stops before a partial row, so a few pixels at the end are skipped for that length. That is acceptable, because length 1 still visits every edge pixel and the partial row would only repeat a shorter length. I also do not try all 256 slider values on each short row. The ramp starts at the row's byte offset, so the slider bytes vary along the pixels, while the exhaustive pairing of pixel and slider stays with the long rows.

Each short row is copied into a vector of its own size instead of being passed as a pointer into `edges`. A kernel that reads a full vector past the end of its row would otherwise read the next edge pixels and look healthy. With a separate buffer an address sanitizer can notice it, and the lanes beyond the row are not quietly filled with valid colours. The output is likewise four bytes for each pixel of that row and no more.

The way a trap is detected stays the same. `RunKernel` sets `g_step` to the kernel's name and `RunExports` sets it to "the exports", so the handler's message still names what was running. The new test makes the same `fetestexcept` check while the exceptions are unmasked, which covers a platform where an exception sets its flag without delivering a signal. The message does not give the row length, but the kernel's name is enough to start from, since the lengths run in increasing order.

The long test does about twice as many kernel calls as before, and the short one adds many small calls, so the whole should still be quick. The expectation itself is not new. The kernels' header says that every variant gives the bytes of the plain loops for every argument, so short counts and a slider stride of 1 are legitimate calls, and a host that unmasks exceptions needs them to be free of traps too. The opening comment should mention the short rows, because they are now part of what the file promises.

@@ -1,6 +1,7 @@
 // Some hosts run with floating-point exceptions unmasked; one trap in the
 // plug-in kills the host. Every kernel and both exports run with
-// divide-by-zero, invalid and overflow unmasked over grey and colour rows.
+// divide-by-zero, invalid and overflow unmasked over grey and colour rows,
+// long ones and short ones.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -25,6 +26,10 @@
 constexpr int kTrapped = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 // The same three in MXCSR's mask bits.
 constexpr unsigned kSseMasks = 0x0200 | 0x0080 | 0x0400;
+
+// One pixel more than two vectors of sixteen floats hold, so that every
+// remainder comes both alone and after a full vector.
+constexpr std::size_t kLongestShortRow = 33;
 
 // The step that was running when the trap came, for the message.
 const char* volatile g_step = "";
@@ -93,10 +98,41 @@
   return row;
 }
 
-std::vector<uint8_t> Sliders(std::size_t n) {
-  std::vector<uint8_t> s(n);
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  return s;
+// Slider or alpha bytes that start at `first` and change from pixel to pixel.
+// As `first` runs from 0 to 255, each pixel gets every byte.
+std::vector<uint8_t> ByteRamp(std::size_t n, std::size_t first) {
+  std::vector<uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+  return bytes;
+}
+
+// Blends and merges `row` with one kernel, first with one slider byte for the
+// whole run, then with one per pixel.
+void RunKernel(const hueh::RowKernels& kernel, const std::vector<uint8_t>& row, uint32_t width,
+               std::size_t first) {
+  const uint32_t n = static_cast<uint32_t>(row.size() / width);
+  const std::vector<uint8_t> sliders = ByteRamp(n, first), alpha = ByteRamp(n, first + 128);
+  std::vector<uint8_t> out(4 * n);
+  g_step = kernel.name;
+  for (const uint32_t stride : {0u, 1u}) {
+    std::vector<uint8_t> dst = row;
+    kernel.blend(dst.data(), 0, sliders.data(), width, stride, n);
+    kernel.merge(out.data(), 0, row.data(), sliders.data(), alpha.data(), width, stride, 1, n);
+  }
+}
+
+// The same through the exports, in both colour modes, one slider byte per pixel.
+void RunExports(const std::vector<uint8_t>& row, uint32_t width, std::size_t first) {
+  const uint32_t n = static_cast<uint32_t>(row.size() / width);
+  const std::vector<uint8_t> sliders = ByteRamp(n, first), alpha = ByteRamp(n, first + 128);
+  std::vector<uint8_t> out(4 * n);
+  g_step = "the exports";
+  std::vector<uint8_t> dst = row;
+  for (const int32_t mode : {3, 1}) {
+    Plugin().blend(dst.data(), 0, sliders.data(), width, 1, mode, n, HUEH_HUE_SLIDER);
+    Plugin().merge(out.data(), 0, row.data(), sliders.data(), alpha.data(), width, 1, 1, mode, n,
+                   HUEH_HUE_SLIDER);
+  }
 }
 
 TEST(FloatingPointTraps, NoKernelOrExportRaisesOne) {
@@ -104,31 +140,40 @@
   const hueh::RowKernels* kernels = hueh::AllRowKernels(&n_kernels);
   for (const uint32_t width : {3u, 4u}) {
     const std::vector<uint8_t> edges = EdgePixels(width);
-    const uint32_t count = static_cast<uint32_t>(edges.size() / width);
     const std::vector<uint8_t> greys = GreyPixels(width);
-    const std::vector<uint8_t> sliders = Sliders(count), alpha(count, 200);
-    std::vector<uint8_t> out(4 * count);
 
     UnmaskedTraps traps;
     for (const std::vector<uint8_t>* rows : {&edges, &greys}) {
-      const uint32_t n = static_cast<uint32_t>(rows->size() / width);
       for (std::size_t k = 0; k < n_kernels; ++k) {
         if (!kernels[k].supported()) continue;
-        g_step = kernels[k].name;
-        // Every slider byte on every pixel, one slider byte per run.
-        for (int s = 0; s < 256; ++s) {
-          const uint8_t slider = static_cast<uint8_t>(s);
-          std::vector<uint8_t> dst = *rows;
-          kernels[k].blend(dst.data(), 0, &slider, width, 0, n);
-          kernels[k].merge(out.data(), 0, rows->data(), &slider, alpha.data(), width, 0, 1, n);
+        // Every slider byte and every alpha on every pixel.
+        for (std::size_t first = 0; first < 256; ++first) {
+          RunKernel(kernels[k], *rows, width, first);
         }
       }
-      g_step = "the exports";
-      std::vector<uint8_t> dst = *rows;
-      for (const int32_t mode : {3, 1}) {
-        Plugin().blend(dst.data(), 0, sliders.data(), width, 1, mode, n, HUEH_HUE_SLIDER);
-        Plugin().merge(out.data(), 0, rows->data(), sliders.data(), alpha.data(), width, 1, 1, mode,
-                       n, HUEH_HUE_SLIDER);
+      RunExports(*rows, width, 0);
+    }
+    EXPECT_EQ(fetestexcept(kTrapped), 0) << "a trapped exception was raised without a signal";
+  }
+}
+
+// The pixels that do not fill a vector may take other code, or share a vector
+// with lanes that hold no pixel. Each row has a buffer of exactly its size.
+TEST(FloatingPointTraps, NoShortRowRaisesOne) {
+  std::size_t n_kernels = 0;
+  const hueh::RowKernels* kernels = hueh::AllRowKernels(&n_kernels);
+  for (const uint32_t width : {3u, 4u}) {
+    const std::vector<uint8_t> edges = EdgePixels(width);
+
+    UnmaskedTraps traps;
+    for (std::size_t n = 1; n <= kLongestShortRow; ++n) {
+      const std::size_t bytes = n * width;
+      for (std::size_t at = 0; at + bytes <= edges.size(); at += bytes) {
+        const std::vector<uint8_t> row(edges.data() + at, edges.data() + at + bytes);
+        for (std::size_t k = 0; k < n_kernels; ++k) {
+          if (kernels[k].supported()) RunKernel(kernels[k], row, width, at);
+        }
+        RunExports(row, width, at);
       }
     }
     EXPECT_EQ(fetestexcept(kTrapped), 0) << "a trapped exception was raised without a signal";
